When the X11 option menu test finds a pixel mismatch, its failure output does not say where. The comparison with the in-process run reports just a snapshot index, and the comparison of the server's pixels with the window's surface gives no position in the window or the session. Both failures should say how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. They should also name the session step and the pointer position at that step. If the pixel counts differ, report both counts. What passes today must still pass.

The test compares pixels in two places, and neither helps much when it fails. Inside the step loop, `EXPECT_EQ(pixels, colourPixels(surface))` compares what the server holds with what the back-end drew. After the loop, `EXPECT_TRUE(held[i] == expected[i])` compares each X11 snapshot with the in-process one. The second reduces the comparison to a bool before GoogleTest sees it, so the only information left is the text "snapshot " and the index.

The first comparison has the opposite problem. GoogleTest prints only the leading elements of a long container, and for a window surface those are the first pixels of the top row. A wrong row in an open list lies far from there, so the output shows two runs of background colour that look the same. The message also does not say at which snapshot the comparison failed.

Take one wrong pixel at column 135, row 160 of the second snapshot. The frame is 960 x 697, so that pixel has index 160 * 960 + 135 = 153735 out of 669120. Today the final loop says "snapshot 1" and nothing else. With the new lines the same failure says that 1 of 669120 pixels differs, in columns 135 to 135 and rows 160 to 160, gives both colours in hex, and adds "snapshot 1, step 8, pointer at 210,150". That is enough to look up the spot next to the scripted coordinates.

I put the comparison into a function, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites stay one-line expectations. The function starts with `actual == expected` and returns success on exactly that condition. The set of passing runs is therefore the same as before, and the scan for differences runs only once a failure is certain.

The alternative that the code suggests is to use `EXPECT_EQ` on the vectors in the final loop as well. The existing comment there deliberately avoids it, and it would only repeat the leading pixels. Writing both pictures to image files would show more, but it needs an output location and a file format, which is a lot for a test that mostly needs to point at a place. A count, a bounding range and one colour pair fit in the normal test output and usually separate a shifted list from a single wrong glyph or a missing redraw.

The vectors carry no width, so the function needs one to turn an index into a column and a row. The width is already at hand where the server's pixels are read, because `surface.width` is passed to `serverPixels`. I keep it with each held snapshot, together with the step index, in a small struct called `HeldSnapshot`. A plain vector of pixel vectors would lose both values by the time the final loop runs, and a constant 960 would duplicate a number that the frame already determines.

Two edge cases matter in the function. If the two vectors have different lengths, a column and row report would be meaningless, so the message gives the two pixel counts instead. A width of zero would make the division invalid, but the loop asserts that the server's pixels are not empty before either comparison can use them, so a held snapshot has a real width. If the two runs ever gave equal counts with different widths, the position would follow the X11 width, which is still the picture being judged.

For the step, the loop has to count, so it becomes an index loop over `kMenuSession` with `s` bound at the top of the body. The switch and the checks of the step's kind after it keep reading `s` as they do now. `describeStep` searches backwards from the snapshot for the last `Move` and reports its coordinates. The session's first snapshot comes before any move, and for that one the text says so instead of inventing a position. The coordinates are window pixels, as are the reported columns and rows, so the two can be compared directly.

I also add the step description to the check that the server returned an image at all. An empty result stops the test on the spot, and without the step there is no way to tell which of the session's snapshots it was. The comment above the final loop explains why `==` is used there, and that stops being true, so it now says what the failure text contains.

The report itself deserves a test, because it is code that otherwise runs only when something else is broken. A picture 4 pixels wide and 3 high is enough. I change index 6, which is column 2 of row 1, and index 9, which is column 1 of row 2. The expected text is 2 of 12 pixels, columns 1 to 2, rows 1 to 2, first at 2,1. The second difference lies to the left of the first, so the case catches a version that takes the left edge from the first differing pixel.

The same test covers equal pictures and a picture that is one pixel short, and it pins the step text for steps 0 and 8 of the session. It needs no X server, so it also runs on machines where the main test is skipped because Xvfb is missing. The colours go through a string stream because the hex format and the zero padding have to hold across several insertions, and `AssertionResult` formats each inserted value separately. The finished string is then handed over in one piece.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuSession.h"
 #include "platform/X11Windows.h"
@@ -19,6 +24,63 @@
 namespace {
 
 using Snapshots = std::vector<std::vector<uint32_t>>;
+
+// A snapshot of the X11 run: the step of kMenuSession it was taken at and the server's pixels, row
+// after row of `width` pixels.
+struct HeldSnapshot {
+    size_t step = 0;
+    int32_t width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The step, counted from 0, and the pointer's window position at it, for failure messages.
+std::string describeStep(size_t step) {
+    const std::string text = "step " + std::to_string(step);
+    for (size_t i = step; i-- > 0;) {
+        const SessionStep& s = kMenuSession[i];
+        if (s.kind != SessionStep::Move) continue;
+        return text + ", pointer at " + std::to_string(s.x) + "," + std::to_string(s.y);
+    }
+    return text + ", before the first move";
+}
+
+// Whether the pictures are equal; a failure says how many pixels differ, where, and the first one.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t stride = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = stride, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / stride << " to " << last / stride << "; the first, at " << first % stride << ","
+         << first / stride << ", is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual[first]
+         << " instead of 0x" << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(OptionMenuX11, MismatchReportNamesPlaceAndStep) {
+    const std::vector<uint32_t> expected(12, 0);  // 4 x 3
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 4));
+    actual[6] = 0x0000ff;
+    actual[9] = 0x102030;
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is 0x0000ff instead of 0x000000");
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(), "11 pixels instead of 12");
+    EXPECT_EQ(describeStep(0), "step 0, before the first move");
+    EXPECT_EQ(describeStep(8), "step 8, pointer at 210,150");
+}
 
 // The reference run goes first, in its own scope, so that its window system is gone before the X11
 // back-end is installed.
@@ -59,7 +121,7 @@
         // coordinates. XTestFakeMotionEvent needs root coordinates, and screen -1 means the
         // current screen.
         x11.windowRect(session.window(), r);
-        Snapshots held;
+        std::vector<HeldSnapshot> held;
         // XSync waits until the server has handled the injected event. The back-end then syncs and
         // dispatches whatever has arrived, so the widget has seen the event before the next step.
         auto settle = [&] {
@@ -67,7 +129,8 @@
             x11.sync();
             x11.pump(0);
         };
-        for (const SessionStep& s : kMenuSession) {
+        for (size_t step = 0; step < std::size(kMenuSession); ++step) {
+            const SessionStep& s = kMenuSession[step];
             switch (s.kind) {
                 case SessionStep::Move: XTestFakeMotionEvent(d, -1, r.left + s.x, r.top + s.y, 0); break;
                 // X button 1 is the left button and button 3 is the right button.
@@ -90,18 +153,21 @@
             const platform::WindowSurface surface = x11.surface(session.window());
             std::vector<uint32_t> pixels =
                 toolkit_test::serverPixels(d, x11.nativeWindow(session.window()), surface.width, surface.height);
-            ASSERT_FALSE(pixels.empty());
+            ASSERT_FALSE(pixels.empty()) << describeStep(step);
             // Reading the native window back from the server and comparing it with the surface
             // checks that the server holds what the back-end drew.
-            EXPECT_EQ(pixels, colourPixels(surface)) << "the server holds the window's surface";
-            held.push_back(std::move(pixels));
+            EXPECT_TRUE(samePixels(pixels, colourPixels(surface), surface.width))
+                << "the server holds the window's surface, " << describeStep(step);
+            held.push_back({step, surface.width, std::move(pixels)});
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (session.log.size() < expectedLog.size() && std::chrono::steady_clock::now() < deadline) x11.pump(20);
         EXPECT_EQ(session.log, expectedLog);
         ASSERT_EQ(held.size(), expected.size());
-        // EXPECT_TRUE with == prints only the snapshot index, not the whole pixel vectors.
-        for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i] == expected[i]) << "snapshot " << i;
+        // A failure prints where the pictures differ and the step, not the pixel vectors.
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(samePixels(held[i].pixels, expected[i], held[i].width))
+                << "snapshot " << i << ", " << describeStep(held[i].step);
         XCloseDisplay(d);
     }
     platform::setWindowSystem(previous);
